The checks that fitted images are drawn sharp look for the absence of greys, and a blank white canvas has no greys either. They would therefore pass if nothing were painted. The fitted widget test also renders onto canvases that are never filled. Make the sharp checks prove that the stripes really appear, in order and over the whole image area, and give rendered widgets a defined background. Also cover a pixel image shown below its own size, a fitted image at its own pixel size and slightly under it, and the space around each image staying untouched.

The tests paint black and white stripes and ask `hasGreys` whether any pixel in an area is neither black nor white. That is a good question for smoothing, because smoothed stripes turn grey. It is a poor question for sharpness, because a plain white area also answers no. The sharp checks use `EXPECT_FALSE(hasGreys(...))`, so they accept an image that is missing as readily as one that is drawn correctly.

The case of 64 points at 2x shows this. `fittedOnScreen` starts from a white screen of 128 by 128 pixels. If `FittedImage::paint` did nothing at all, each of those pixels would stay white, `hasGreys` would return false and the check would pass. The 48-point case at 2x, which reads 96 by 96 pixels, has the same hole. The first `PixelImage` test is better off, since it also expects black at (52, 50), but that is a single point and says nothing about the rest of the image.

The widget test for `FittedImage` has a second weakness. It constructs `shown` and `small` and renders into them without a fill, and a `QImage` built from a size and a format holds uninitialised data. As long as the widget covers the area being read, this is harmless. If the widget stopped painting, the result would depend on whatever the memory held, and the `EXPECT_TRUE(hasGreys(small, ...))` check could even pass on leftovers.

What I want is a positive check: every source column shows up, in order, in every row of the area. `showsStripes` takes the area and the number of columns, finds the pixel in the middle of each column, and expects black for even columns and white for odd ones. On the blank 128 by 128 screen, column 0 is read at x = 1, where black is expected and white is found, so the check fails as it should. When the stripes are painted, column 0 covers x = 0 and 1, column 1 covers x = 2 and 3, and the check passes.

I considered comparing each screen pixel with the source pixel that it falls into. That breaks down at fractional scales. At 96 pixels for 64 columns each column is 1.5 pixels wide, and the centre of the pixel at x = 1 lies exactly on the border between columns 0 and 1. Which side wins is a rounding detail of the raster engine, and a test should not fix it. Reading the middle of each column avoids this: column 1 is read at x = 2, whose centre is 2.5, well inside the column's range from 1.5 to 3. At or above the image's own size, the chosen pixel centre always stays inside its column.

Filling the screen with a colour such as red everywhere, so that `hasGreys` would notice unpainted pixels, is tempting but cuts the other way. The smoothed checks expect `hasGreys` to be true, and a red leftover would satisfy them without any smoothing. So white remains the background where greys are expected, and red is used only where greys must be absent or where the margins are examined. I keep the existing `hasGreys` checks next to the new ones, because `showsStripes` reads one pixel per column and would not notice a grey seam between two columns.

The create, fill and render sequence belongs in one helper, `rendered`, which sizes the canvas from the widget and requires a fill colour. That removes the unfilled canvases from the fitted widget test and gives the new cases the same setup. It passes empty render flags, as the present calls do, so the window background is not drawn and the fill stays behind the image.

The promise of `PixelImage` is nearest-neighbour sampling at any size, so the shrunken case deserves a test. A 64 by 64 image in a 64 by 32 widget is fitted to 32 by 32 at x = 16. Sampling every other column of alternating stripes probably gives a single colour, and which one is again a matter of rounding, so `showsStripes` does not apply here. On a red canvas, though, `hasGreys` returning false means that the whole rectangle was painted and that nothing was blended.

For `FittedImage` the interesting place is the threshold. A 64 by 32 image in a 64 by 64 widget occupies 64 by 32 pixels at y = 16, exactly its own size, and has to be sharp. In a widget 60 points wide the same image occupies 60 by 30 pixels at y = 17 and has to be smoothed. Both sizes fall on whole pixels, so no partially covered edge row complicates the result.

Both new tests also verify that the image paints nothing outside its rectangle. `isUntouchedOutside` compares every pixel beyond the area with the fill colour. One test has its margins to the left and right, the other above and below, so a mistake in centring along either axis would show. The fitted rectangles are also stated through `imageRect()`, which separates a layout mistake from a painting mistake when something fails.

The remaining risk is that the new expectations rest on the documented behaviour of the two widgets rather than on their painting code. The header comments say that `PixelImage` draws without smoothing and that `FittedImage` turns sharp once the screen pixels reach the image's width, and the expectations follow from that. Nothing in the program itself has to change, and the checks that exist today keep their areas and their expected results.

@@ -19,7 +19,27 @@
     return image;
 }
 
-// Whether any pixel inside `area` is neither black nor white.
+// Whether every row of `area` shows `columns` stripes in their order, each read in the middle of its column:
+// at fractional scales the pixels on a border may belong to either side.
+bool showsStripes(const QImage& image, const QRect& area, int columns) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int column = 0; column < columns; ++column) {
+            const int x = area.left() + int((column + 0.5) * area.width() / columns);
+            if (image.pixel(x, y) != (column % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0))) return false;
+        }
+    return true;
+}
+
+// Whether every pixel outside `area` still has the colour the image was filled with.
+bool isUntouchedOutside(const QImage& image, const QRect& area, const QColor& fill) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixel(x, y) != fill.rgb()) return false;
+    return true;
+}
+
+// Whether any pixel inside `area` is neither black nor white. A blank white area has none either, so this
+// alone does not show that anything was painted.
 bool hasGreys(const QImage& image, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -29,7 +49,15 @@
     return false;
 }
 
-// What the fitted image paints into `points` × `points` on a screen of `scale` pixels per point.
+// What the widget paints over `fill`, at one pixel per point.
+QImage rendered(QWidget& view, const QColor& fill) {
+    QImage shown(view.size(), QImage::Format_RGB32);
+    shown.fill(fill);
+    view.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+    return shown;
+}
+
+// What the fitted image paints into `points` × `points` on a white screen of `scale` pixels per point.
 QImage fittedOnScreen(const QImage& source, int points, qreal scale) {
     QImage screen(QSize(points, points) * scale, QImage::Format_RGB32);
     screen.setDevicePixelRatio(scale);
@@ -46,13 +74,22 @@
     view.resize(200, 100);
     EXPECT_EQ(view.imageRect(), QRectF(50, 0, 100, 100));
     EXPECT_EQ(view.sizeHint(), QSize(16, 16));
-    QImage shown(200, 100, QImage::Format_RGB32);
-    shown.fill(Qt::white);
-    view.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage shown = rendered(view, Qt::white);
+    EXPECT_TRUE(showsStripes(shown, QRect(50, 0, 100, 100), 16));
     EXPECT_FALSE(hasGreys(shown, QRect(0, 0, 200, 100)));
     // Each texture pixel is a square of 6.25 points: the second column is white.
     EXPECT_EQ(shown.pixelColor(52, 50), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(58, 50), QColor(Qt::white));
+}
+
+TEST(PixelImageTests, APixelImageBelowItsOwnSizeIsNotSmoothedAndLeavesItsMarginsAlone) {
+    PixelImage view(stripes(64, 64));
+    view.resize(64, 32);
+    EXPECT_EQ(view.imageRect(), QRectF(16, 0, 32, 32));
+    // Red is neither black nor white: a pixel left unpainted fails just as a grey does.
+    const QImage shown = rendered(view, Qt::red);
+    EXPECT_FALSE(hasGreys(shown, QRect(16, 0, 32, 32)));
+    EXPECT_TRUE(isUntouchedOutside(shown, QRect(16, 0, 32, 32), Qt::red));
 }
 
 TEST(PixelImageTests, FittedImagesAreSharpFromTheirOwnPixelSizeUpAndSmoothBelowIt) {
@@ -75,9 +112,11 @@
     // smoothed.
     const QImage texture = stripes(64, 64);
     EXPECT_FALSE(hasGreys(fittedOnScreen(texture, 64, 2), QRect(0, 0, 128, 128)));
+    EXPECT_TRUE(showsStripes(fittedOnScreen(texture, 64, 2), QRect(0, 0, 128, 128), 64));
     EXPECT_TRUE(hasGreys(fittedOnScreen(texture, 16, 2), QRect(0, 0, 32, 32)));
     // Smaller than the texture in points, larger in the screen's pixels.
     EXPECT_FALSE(hasGreys(fittedOnScreen(texture, 48, 2), QRect(0, 0, 96, 96)));
+    EXPECT_TRUE(showsStripes(fittedOnScreen(texture, 48, 2), QRect(0, 0, 96, 96), 64));
     EXPECT_TRUE(hasGreys(fittedOnScreen(texture, 48, 1), QRect(0, 0, 48, 48)));
 }
 
@@ -87,12 +126,24 @@
     // Fitted by height: 100 × 50 points, centred.
     EXPECT_EQ(view.imageRect(), QRectF(50, 0, 100, 50));
     EXPECT_EQ(view.shownWidth(), 100);
-    QImage shown(200, 50, QImage::Format_RGB32);
-    view.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage shown = rendered(view, Qt::white);
     EXPECT_FALSE(hasGreys(shown, QRect(50, 0, 100, 50)));
+    EXPECT_TRUE(showsStripes(shown, QRect(50, 0, 100, 50), 64));
 
     view.resize(32, 32);
-    QImage small(32, 32, QImage::Format_RGB32);
-    view.render(&small, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_TRUE(hasGreys(small, QRect(0, 8, 32, 16)));
+    EXPECT_TRUE(hasGreys(rendered(view, Qt::white), QRect(0, 8, 32, 16)));
 }
+
+TEST(PixelImageTests, AFittedImageWidgetIsSharpAtItsOwnPixelSizeAndLeavesItsMarginsAlone) {
+    FittedImage view(stripes(64, 32));
+    view.resize(64, 64);
+    EXPECT_EQ(view.imageRect(), QRectF(0, 16, 64, 32));
+    const QImage shown = rendered(view, Qt::red);
+    EXPECT_TRUE(showsStripes(shown, QRect(0, 16, 64, 32), 64));
+    EXPECT_TRUE(isUntouchedOutside(shown, QRect(0, 16, 64, 32), Qt::red));
+
+    // Slightly narrower than its pixels: smoothed.
+    view.resize(60, 64);
+    EXPECT_EQ(view.imageRect(), QRectF(0, 17, 60, 30));
+    EXPECT_TRUE(hasGreys(rendered(view, Qt::white), QRect(0, 17, 60, 30)));
+}
